The tests for the screen primitives and file helpers mostly use comfortable values and say little about the limits. ClearScreen is tried above its colour range only with 32 and 400, whose low three bits are zero, so a wrong fold would go unnoticed. Please cover limits and invalid input more firmly: background colours, places at and beyond the screen bounds for CLREOL, large banners at and past the right and bottom edges, the full range of attribute bytes, backspacing at row ends, and empty files or differently cased names. Existing checks must stay, and program behaviour must not change.

These tests pin down primitives whose arguments are plain int16_t values, so each function has to decide for itself what to do with a colour, a row or a column that is out of range. The weak spot is that several of the present inputs cannot tell a correct decision from a nearly correct one. I want inputs for which the two give different results.

The clearest case is the folds table. The comment above it says that a value outside the range becomes 0 and that -2 proves it, because the low three bits of -2 alone would give 6. That proof holds only below the range. The two entries above the range are 32 and 400, and both are multiples of 8, so their low three bits are zero already.

Take a ClearScreen that rejects negative values but simply masks everything else with 7. It turns 32 into 0 and 400 into 0, so the present table accepts it. With 33 in the table, the same faulty version gives 1 where 0 is expected, and the test fails. INT16_MAX works in the same way, since its low three bits are all set and a mask would give 7.

The table also skips some results. The folded values it expects today are 0, 1, 3 and 7, so 2, 4, 5 and 6 are missing. That matters because red and blue change places between the PC and the ANSI colour order, and the escape sequence depends on the folded colour. I therefore add 2, 12, 21 and 30, which fold to those four colours from different parts of the range, and the values 7, 8, 16 and 24, which stand where the fold starts over.

For CLREOL, the list of refused places has five entries, and one of them, -1,-1, breaks both bounds at once. If only one of the two negative checks were lost, that entry would still be refused by the other. I add places that break a single bound, among them -1,1 and 1,-1, and the extreme int16_t values on each axis. Row 23 with column 0 and with column 81 ties the column check to the last permitted row. The loop that follows needs no change, since it takes whatever the table holds.

Refusal is only half of a bound, however. A CLREOL that also refused column 80 would pass every entry of that list. So I add a test for places inside the screen at the first and last columns and just next to them. It fills the local screen, clears from the given place, and expects exactly the cells before that column to keep their x. For 12,79 the row must read as 78 x characters, and for 1,1 it must be empty.

That new test also compares the background bits of each cell in the row: 0x00 before the column and 0x10 from it onwards. An off-by-one in the colour alone would otherwise slip through, because LocalRow gives characters only. I check rows 1 to 23 and leave the status rows out, since a call that does draw may probably refresh them, and this test has no business fixing that. I also keep the corner at 23,80 out of the table: whether that cell is blanked without a scroll depends on how CLREOL handles the bottom row, and that would have to be checked first.

LargeBanner has a similar blind spot. The present check argues from the blank at 1,1 that the cut-off part does not wrap round to the top. That is true for the rows below the screen, but it says nothing about the columns to the right. A second E starting at column 83 would, if the column were not checked, land at column 3 of the next row, where none of the neighbouring checks look.

I close this by comparing the four rows in full. The top row of an E is seven cells wide, so from column 75 six cells fit, and row 22 must be 74 blanks followed by six stars. Rows 23 and 24 end in two stars and row 25 in five, which agrees with the existing comment that columns 75 to 79 are filled there. With the wrap described above, row 23 would hold stars from column 3 and the comparison would fail.

A second banner test places the start itself on the limit. At 25,80 exactly one cell may change, the top left cell of the first letter. At 26,1 and at 1,81 the whole banner lies outside, so the screen must stay as it was filled. I compare every cell with its attribute, because a stray colour is as wrong as a stray character, and I also expect that nothing is sent to the caller.

For the attributes I considered adding a few more hand-picked pairs next to the check of 0xF1. An attribute is a single byte, though, so trying all 256 values is cheap and leaves no combination open. The expected values come from the bits: the low four give the foreground, bit 0x80 adds 16, and the three bits between give the background. For 0xF1 that yields 17 and 7, the same as the check already there. Passing both results back to MakeAttribute must give the byte again, which covers the opposite direction.

The LocalBackspace table has one step back across a row end, from 5,1 to 4,80, and the special case at 1,1. I add 2,1, whose blank falls in the top row, and 1,2, which must blank 1,1 like the special case but by the ordinary rule. 23,1 and 23,80 do the same for the last row the door draws in. I stop at row 23, because the behaviour in the status rows probably depends on the console's text window, and I do not want to fix a result that I have only guessed.

The file helpers get a test of their own. FileExists is declared to give -1 when a file can be opened for reading, so a file of zero bytes must count, although a check based on its size would miss it. A name in a missing folder must give 0. DeleteFile should find a file under another case and with a backslash, since the file services resolve names in that way. A neighbouring file has to survive, and a second call must give 2, with -7 set beforehand so that an unwritten result shows.

All of this stays inside the tests, and the existing checks keep their expectations. I rely only on behaviour that the declarations, comments and neighbouring checks already state. If one of the new cases fails, it therefore points at a disagreement between the program and its own description. In that case the program should be looked at before the expectation is relaxed.

@@ -36,7 +36,14 @@
     // outside that range becomes 0, which -2 proves, since its low three bits alone would give 6.
     struct Fold {
         int16_t bg, folded;
-    } folds[] = {{0, 0}, {3, 3}, {9, 1}, {15, 7}, {17, 1}, {31, 7}, {32, 0}, {400, 0}, {-2, 0}};
+    } folds[] = {
+        {0, 0}, {3, 3}, {9, 1}, {15, 7}, {17, 1}, {31, 7}, {32, 0}, {400, 0}, {-2, 0},
+        // The remaining colours, and the values around which the fold starts over.
+        {2, 2}, {12, 4}, {21, 5}, {30, 6}, {7, 7}, {8, 0}, {16, 0}, {24, 0},
+        // The low three bits of 32 and 400 are 0 anyway. Those of 33 would give 1 and those of
+        // INT16_MAX and -1 would give 7, so these show that the value is refused, not folded.
+        {33, 0}, {INT16_MAX, 0}, {-1, 0}, {INT16_MIN, 0},
+    };
     for (const Fold& f : folds) {
         SCOPED_TRACE(f.bg);
         door.ClearSent();
@@ -118,11 +125,37 @@
     EXPECT_EQ(door.console.Cell(22, 80).attr & 0x70, 0x10);
 }
 
+TEST_F(DisplayScreen, ClearToEndOfLineAtTheFirstAndLastColumns)
+{
+    // These places lie just inside the bounds, so the clear must happen and must start exactly at
+    // the column given.
+    const int16_t places[][2] = {{1, 1}, {1, 80}, {12, 2}, {12, 79}, {22, 80}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        FillLocal(door.console, 'x', 0x07);
+        session.cursorRow = 5;
+        session.cursorCol = 9;
+        CLREOL(p[0], p[1], 1);
+        for (int row = 1; row <= 23; ++row)
+            ASSERT_EQ(door.LocalRow(row), std::string(size_t(row == p[0] ? p[1] - 1 : 80), 'x')) << row;
+        // The new background starts at the same column as the blanks.
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(door.console.Cell(p[0], col).attr & 0x70, col < p[1] ? 0x00 : 0x10) << col;
+        EXPECT_EQ(session.cursorRow, p[0]);
+        EXPECT_EQ(session.cursorCol, p[1]);
+    }
+}
+
 TEST_F(DisplayScreen, ClearToEndOfLineOutsideTheScreenDoesNothing)
 {
     // Each place breaks at least one bound: rows run from 1 to 23, so the status row 24 is refused
-    // too, and columns run from 1 to 80.
-    const int16_t places[][2] = {{24, 1}, {22, 0}, {0, 5}, {5, 81}, {-1, -1}};
+    // too, and columns run from 1 to 80. Most break only one, so that no other check can hide a
+    // missing one.
+    const int16_t places[][2] = {
+        {24, 1}, {22, 0}, {0, 5}, {5, 81}, {-1, -1},
+        {25, 80}, {23, 0}, {23, 81}, {-1, 1}, {1, -1},
+        {INT16_MAX, 1}, {INT16_MIN, 1}, {1, INT16_MAX}, {1, INT16_MIN},
+    };
     for (const auto& p : places) {
         SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
         // All 25 rows are filled, status rows included, so a stray blank anywhere shows up in the
@@ -244,6 +277,35 @@
     // 80 blank. The blank at 1,1 shows that the cut-off part does not wrap round to the top.
     EXPECT_EQ(door.console.Cell(25, 80).ch, ' ');
     EXPECT_EQ(door.console.Cell(1, 1).ch, ' ');
+    // The first E starts at 22,75 and its top row is seven cells wide, of which six fit. The second
+    // E starts at column 83 and would show at column 3 of the next row if it wrapped.
+    const std::string left(74, ' ');
+    EXPECT_EQ(door.LocalRow(22), left + "******");
+    EXPECT_EQ(door.LocalRow(23), left + "**");
+    EXPECT_EQ(door.LocalRow(24), left + "**");
+    EXPECT_EQ(door.LocalRow(25), left + "*****");
+}
+
+TEST_F(DisplayScreen, LargeBannerAtAndPastTheLastCell)
+{
+    // From 25,80 only the top left cell of the first letter is on the screen. One row or one column
+    // further on there is nothing left to draw.
+    struct Place {
+        int16_t row, col;
+        bool drawn;
+    } places[] = {{25, 80, true}, {26, 1, false}, {1, 81, false}};
+    const ScreenCell dot{'.', 0x07}, filled{'#', 207};
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+        FillLocal(door.console, '.', 0x07);
+        LargeBanner("ERROR!", "#", p.row, p.col, 207);
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                const bool last = row == 25 && col == 80;
+                ASSERT_EQ(door.console.Cell(row, col), p.drawn && last ? filled : dot) << row << "," << col;
+            }
+        EXPECT_EQ(door.Sent(), "");
+    }
 }
 
 TEST(DisplayAttributes, MakeAndSplit)
@@ -267,6 +329,17 @@
     SplitAttribute(fg, bg, 0xF1);
     EXPECT_EQ(fg, 17);
     EXPECT_EQ(bg, 7);
+
+    // Every attribute byte splits by its bits, and the two colours make the same byte again.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        SplitAttribute(fg, bg, int16_t(byte));
+        EXPECT_EQ(fg, (byte & 0x0F) + ((byte & 0x80) ? 16 : 0));
+        EXPECT_EQ(bg, (byte >> 4) & 7);
+        int16_t attribute = -1;
+        MakeAttribute(fg, bg, attribute);
+        EXPECT_EQ(attribute, byte);
+    }
 }
 
 TEST_F(DisplayScreen, LocalBackspaceTable)
@@ -283,6 +356,12 @@
         {5, 1, 4, 80, 5, 1},
         {1, 1, 1, 1, 1, 2},
         {1, 80, 1, 79, 1, 80},
+        // 1,2 blanks the same cell as 1,1 does, but by the ordinary rule.
+        {1, 2, 1, 1, 1, 2},
+        {2, 1, 1, 80, 2, 1},
+        // The last row the door draws in.
+        {23, 1, 22, 80, 23, 1},
+        {23, 80, 23, 79, 23, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
@@ -332,4 +411,27 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST(DisplayFiles, EmptyFilesAndNamesInAnotherCase)
+{
+    DoorHarness door;
+    door.WriteFile("EMPTY.DAT", std::string());
+    door.WriteFile("sub/Scr0236.res", "x");
+    door.WriteFile("sub/Scr0237.res", "y");
+
+    // A file without a single byte can still be opened, so it exists.
+    EXPECT_EQ(FileExists("EMPTY.DAT"), -1);
+    // The file name alone does not count when its folder is missing.
+    EXPECT_EQ(FileExists("OTHER\\SCR0236.RES"), 0);
+
+    // Deleting finds a name as FileExists does, and takes that one file only.
+    int16_t result = -7;
+    DeleteFile("SUB\\SCR0236.RES", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(door.Exists("sub/Scr0236.res"));
+    EXPECT_TRUE(door.Exists("sub/Scr0237.res"));
+    result = -7;
+    DeleteFile("SUB\\SCR0236.RES", result);
+    EXPECT_EQ(result, 2);
+}
+
 }  // namespace
